EqualTimesOrder treats every failed question to the database alike. A view or a table without the stored order column is asked about again on every call. A lost connection or a lost transaction is swallowed and answered as "no order column". A remembered answer also stays in use after the session itself drops or alters the table.

A table that opens but lacks the column should be remembered as such. A missing table should still be asked about later. Lost connections and lost transactions should reach the caller as the DatabaseError they are. DROP or ALTER run through ExecuteStatement should make the answers be asked again.

EqualTimesOrder supplies what follows "order by time asc", so that fixes with equal times come in the same order in every query. It looks the table up in impl_->equalTimesOrder, and on a miss it runs "select column from table where 1=0". If the query opens, it stores ", rowid" or the like. If the query throws a DatabaseError of any sort, it returns the static kNone and stores nothing.

That single catch block is the cause of two problems, because it merges outcomes that mean different things. Its comment names a view, a table without the column and a table that is not there yet. Only the last of these is likely to change by itself. The first two give the same answer on every call, yet each call sends a statement that is bound to fail. The interface promises one question per session and table, and the present lines do not keep that promise for these tables.

The catch block also takes in failures that say nothing about the table. DatabaseErrorKind has ConnectionLost, which means the session must be opened again, and TransactionLost, which means the server took the whole transaction back and the work may be repeated. When the probe meets either of them, the caller gets an empty suffix and carries on. With a lost transaction this is harmful: the next statement on PostgreSQL probably fails with a different error, and the kind that would have told the caller to repeat the work is gone.

The third problem is on the success side. A stored suffix is cleared only in OpenReportSession. If the session drops a table and creates a view under the same name, the map still answers ", ctid", and the query built with it names a column that the view does not have. Remembering negative answers makes this more pressing, because the opposite replacement would then leave a real table without its order for the rest of the session.

I therefore want three outcomes from the probe: the column is there, the column is certainly not there, or the answer does not tell. A std::optional<bool> returned by a helper, HasColumn, expresses exactly that. Only the two certain outcomes go into the map. An unknown outcome gives the empty text for this call and leaves the question open, which is what happens today for a table that does not exist yet.

The difficult part is recognising the certain negative. The kind of a missing column is probably Other, but Other also covers a refused permission or a statement refused because its transaction has already failed. I could compare NativeCode with each driver's code for an unknown column, but that would bring backend knowledge into a file that otherwise only routes to the backends. Instead, when the column probe fails for a reason that is neither a loss nor a missing table, HasColumn runs "select 1 as n" on the same table with the same "where 1=0". If that opens, the table is readable and the column is what was missing.

The second query costs something once: the first call for a view sends two statements where it sends one today, and later calls send none. One inaccuracy remains possible. If the first probe fails for a passing reason, such as a server-side timeout, and the second one succeeds, the table is remembered as having no column. The consequence is an unspecified order among equal times until the answers are forgotten, which is also what a swallowed failure gives today for a single call. I accept that rather than add a list of driver codes.

Take a view v on PostgreSQL and two calls of EqualTimesOrder("v"). Under the present lines, both calls run "select ctid from v where 1=0", both fail, and both return the empty text. Under the new lines, the first call runs that query, sees it fail, opens "select 1 as n from v where 1=0" and stores false. The second call finds false in the map and returns the empty text without a query. For an ordinary table t, both versions run one probe and return ", ctid" from then on.

Now take a probe that throws with the kind ConnectionLost. The present lines return the empty text, while the new lines rethrow the same error object, so its message, code and kind are unchanged. One query in the loaders is built from EqualTimesOrder inside the argument of OpenBulkQuery, and that call already throws DatabaseError, so there the error leaves from the same expression. Other callers should be checked for a place where the suffix is fetched outside the handling of the query that follows.

For invalidation, both ExecuteStatement overloads check whether the statement starts with DROP or ALTER, in any case and after leading blanks, and clear the answers before running it. Clearing first means that a statement which fails halfway also leaves no stale answer behind. CREATE does not need this: a name in use has to be freed first, and a missing table is never remembered. That matters because monthly tables and indexes are created through ExecuteStatement, and clearing on CREATE would cause needless probes. Parsing the table name out of the statement would save little, since forgetting everything costs only a few empty queries.

The function returns a reference, and today that reference points into the map. Clearing the map in the middle of a session would leave a caller's reference dangling. So the map holds only a bool per table, and the suffix lives once in StoredOrders beside it, because it is the same text for every table of a session. A returned reference then survives any DROP or ALTER and ends only when the session is replaced, as it does now.

StoredOrders is reset in OpenReportSession where the map is cleared today, and it is filled from StoredOrderColumn once the backend's session is open. If opening throws, the column and suffix stay empty. EqualTimesOrder still calls Session() first, so asking without a session remains a DatabaseError and does not turn into an empty answer. A backend whose StoredOrderColumn is null leaves the suffix empty, and the function returns kNone before any query, as before.

Some limits stay as they are. The first probe of a view inside a PostgreSQL transaction is still a failing statement, so it still spoils that transaction; what goes away is the repetition once a probe outside a transaction has settled the answer. If the second probe is refused for the same reason, nothing is remembered. A table changed by another connection, or through Native(), is not noticed, which is already true of the suffixes stored today.

A test on SQLite can pin down most of this with a table made WITHOUT ROWID. EqualTimesOrder should give the empty text for it; after ExecuteStatement drops it and creates an ordinary table of the same name, the answer should be ", rowid". Asking about a missing name, creating it and asking again should give ", rowid" as well. A reference taken before a DROP of another table should still read ", rowid" afterwards. The rethrown kinds need a server whose connection can be cut, so that case belongs with whatever tests already do this for PostgreSQL.

@@ -2,8 +2,9 @@
  * Keeps the report database's one backend session behind Impl and routes every query and statement
  * to it through Session(), which throws DatabaseError while none is open. OpenReportSession drops
  * the old connection and its per-session state, then opens a new one with the factory of the
- * configured backend; only PostgreSQL's is given the statement guard. EqualTimesOrder probes a
- * table once for the backend's stored order column and caches the suffix. Cursors that read by
+ * configured backend; only PostgreSQL's is given the statement guard. EqualTimesOrder asks the
+ * database whether a table has the backend's stored order column and remembers each certain answer
+ * until ExecuteStatement runs a DROP or ALTER or the session is replaced. Cursors that read by
  * name only inherit the place readers here, which throw.
  */
 #include "db/session.hpp"
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 #include <soci/soci.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 
 #include "db/backend_session.hpp"
 #include "db/dialect.hpp"
@@ -32,6 +35,55 @@
   throw DatabaseError("this cursor reads its columns by name only (place " + std::to_string(place) + ")");
 }
 
+namespace {
+
+// Which tables of the open session have the backend's stored order column.
+struct StoredOrders {
+  std::string column;  // empty where the backend has none
+  std::string suffix;  // what EqualTimesOrder gives for a table that has the column
+  std::map<std::string, bool, std::less<>> hasColumn;  // the certain answers, by table
+};
+
+// Whether the failure ended more than the statement that met it, so that the caller must know.
+bool EndsTheWork(const DatabaseError& error) {
+  return error.Kind() == DatabaseErrorKind::ConnectionLost || error.Kind() == DatabaseErrorKind::TransactionLost;
+}
+
+// Whether the table has the column; nullopt when the database's answer does not tell (a table not
+// (yet) there, or one that cannot be read now). Throws when the connection or transaction is lost.
+std::optional<bool> HasColumn(ReportDatabase& db, std::string_view table, std::string_view column) {
+  // "where 1=0" returns no row; the queries only test that the table and column exist.
+  try {
+    db.OpenQuery(fmt::format("select {} from {} where 1=0", column, table))->Close();
+    return true;
+  } catch (const DatabaseError& error) {
+    if (EndsTheWork(error)) throw;
+    if (error.Kind() == DatabaseErrorKind::MissingTable) return std::nullopt;
+  }
+  // When the table opens without the column, the column is what was missing.
+  try {
+    db.OpenQuery(fmt::format("select 1 as n from {} where 1=0", table))->Close();
+    return false;
+  } catch (const DatabaseError& error) {
+    if (EndsTheWork(error)) throw;
+    return std::nullopt;
+  }
+}
+
+// Whether the statement may put something else under a table name already asked about. A CREATE
+// needs a free name, and no answer is kept for a missing table.
+bool MayRedefineTable(std::string_view statement) {
+  const std::size_t start = statement.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  std::string verb;
+  for (const char c : statement.substr(start, 5)) {
+    verb += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return verb.starts_with("drop") || verb == "alter";
+}
+
+}  // namespace
+
 struct ReportDatabase::Impl {
   // The watch goes before its connection closes.
   ~Impl() {
@@ -43,8 +95,7 @@
 
   std::unique_ptr<BackendSession> session;
   Backend backend = Backend::Sqlite3;
-  // EqualTimesOrder of the tables asked about.
-  std::map<std::string, std::string, std::less<>> equalTimesOrder;
+  StoredOrders storedOrders;
   StatementGuard guard;
 };
 
@@ -56,12 +107,16 @@
   impl_->guard.Unwatch();
   impl_->session.reset();
   impl_->backend = settings.backend;
-  impl_->equalTimesOrder.clear();
+  impl_->storedOrders = StoredOrders{};
   switch (settings.backend) {
     case Backend::Sqlite3: impl_->session = OpenSqliteSession(settings); break;
     case Backend::Postgresql: impl_->session = OpenPostgresSession(settings, impl_->guard); break;
     case Backend::Mysql: impl_->session = OpenMysqlSession(settings); break;
     case Backend::Odbc: impl_->session = OpenOdbcSession(settings); break;
+  }
+  if (const char* column = Session().StoredOrderColumn(); column != nullptr) {
+    impl_->storedOrders.column = column;
+    impl_->storedOrders.suffix = fmt::format(", {}", column);
   }
 }
 
@@ -91,7 +146,10 @@
   return Session().OpenBulkQuery(statement);
 }
 
-void ReportDatabase::ExecuteStatement(const std::string& statement) { Session().Execute(statement); }
+void ReportDatabase::ExecuteStatement(const std::string& statement) {
+  if (MayRedefineTable(statement)) impl_->storedOrders.hasColumn.clear();
+  Session().Execute(statement);
+}
 
 std::unique_ptr<Cursor> ReportDatabase::OpenQuery(const std::string& statement, const std::vector<std::string>& texts) {
   return Session().OpenBoundQuery(statement, texts);
@@ -103,28 +161,25 @@
 }
 
 void ReportDatabase::ExecuteStatement(const std::string& statement, const std::vector<std::string>& texts) {
+  if (MayRedefineTable(statement)) impl_->storedOrders.hasColumn.clear();
   Session().ExecuteBound(statement, texts);
 }
 
 const std::string& ReportDatabase::EqualTimesOrder(std::string_view table) {
-  if (const auto known = impl_->equalTimesOrder.find(table); known != impl_->equalTimesOrder.end()) {
-    return known->second;
+  // A static empty text, so the returned reference outlives the call.
+  static const std::string kNone;
+  Session();  // throws when none is open
+  StoredOrders& orders = impl_->storedOrders;
+  if (orders.suffix.empty()) return kNone;
+  auto known = orders.hasColumn.find(table);
+  if (known == orders.hasColumn.end()) {
+    const std::optional<bool> answer = HasColumn(*this, table, orders.column);
+    // No certain answer: the database's own order, asked again next time.
+    if (!answer) return kNone;
+    known = orders.hasColumn.emplace(std::string(table), *answer).first;
   }
-  // A static empty text, so the returned reference outlives the call; failures are not cached.
-  static const std::string kNone;
-  const char* column = Session().StoredOrderColumn();
-  if (column == nullptr) return kNone;
-  try {
-    // "where 1=0" returns no row; the query only tests that the table and column exist.
-    OpenQuery(fmt::format("select {} from {} where 1=0", column, table))->Close();
-  } catch (const DatabaseError&) {
-    // A view, a table without the column, or a table not (yet) there: the
-    // database's own order, asked again next time.
-    return kNone;
-  }
-  // A column "rowid" is cached as ", rowid"; std::map keeps the reference valid as later tables
-  // are added.
-  return impl_->equalTimesOrder.emplace(std::string(table), fmt::format(", {}", column)).first->second;
+  // The suffix is kept apart from the answers, so the reference stays valid when they are forgotten.
+  return known->second ? orders.suffix : kNone;
 }
 
 BackendSession& ReportDatabase::Session() {
